The mixed-column packed-row tests each spell out their own column-by-column read and their own packed walk, and the copies have drifted apart. The read-ahead test never checks that its reference rows are read unpacked. Its walk of a second set between moves can index past the reference rows. In the SQLite walk test, a fatal failure during a walk does not stop the test. Give these tests one shared way to read the reference rows and one to walk a packed set against them, with every existing check kept, so that a failure is reported where it happens.

These tests rest on a comparison: the same table is read once column by column and once packed, and both readings must agree. The comparison means something only if the first reading is really unpacked and the second really packed. Three tests build both sides by hand for CMixedSet, and their copies no longer check the same things.

The tests over XT_PACKED and XT_RECORD open a SELECT of their own and assert that GetSQL does not contain the mark of a packed query, which is xfer_row for the first and ROW( for the second. The read-ahead test over XT_AHEAD opens the same kind of SELECT but has no such assertion. If a SELECT given to Open were ever packed, that test would compare packed rows with packed rows and still pass.

The second weakness is in the walk of the set called other, which runs between two moves of the read-ahead walk. It starts m at 990 and compares each row with plain[m], but nothing in the loop checks m against the size of plain. The check that m equals 1000 comes only after the loop has ended.

A concrete case makes this clear. The filter SEQ >= 990 should give 10 rows, and plain holds 1000. If a defect in the layer made the walk give an eleventh row, the present loop would evaluate plain[1000], which is past the end of the vector and is undefined behaviour. The test might crash or print nonsense instead of saying that there is one row too many. With a bound checked before the access, 1000 is not less than 1000, so the test stops there with a readable failure.

A walk that is too short is handled well enough today, and that must stay so. With 9 rows, m ends at 999 and the comparison with 1000 fails. The shared walk ends with the same kind of comparison, between its row number and the number of reference rows, so 999 against 1000 still fails.

The third weakness is in the XT_PACKED test. Its walk is a lambda that uses ASSERT_TRUE, ASSERT_NE and ASSERT_LT. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. If Open returned FALSE or the rows were not packed, the test body would carry on with MoveFirst and the moves after it on a set that is not in the expected state. The later failures would then hide the first one.

I therefore want two helpers in PackedWalkTest, the fixture that already holds MoveAroundAndFilter. ReadColumnByColumn builds the SELECT for a table, asserts that it is not packed, collects the rows and checks their count. ExpectPackedWalk opens a set sorted by SEQ, asserts that it is packed and compares every row. The tests call both through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test that called it.

The fixture is a better place than free functions, because the helpers need Db() and have to know which database they run on. The mark of a packed query depends on that: I take xfer_row when IsSQLite() is true and ROW( otherwise. Accepting either mark on both databases would be simpler, but it would loosen the checks as they stand, since each test currently names the one mark it expects.

ReadColumnByColumn fills a vector passed by reference instead of returning one. This is forced by the assertions, because the fatal ones are allowed only in functions that return void. The alternative is to use the non-fatal EXPECT macros and return the vector, but then a set that fails to open would still be walked, which is the weakness I am trying to remove.

The column list differs between the tables in one respect only: XT_PACKED has a STAMP column, while XT_RECORD and XT_AHEAD have none. The helper takes the same withStamp choice that CMixedSet takes and adds STAMP to the SELECT when it is set. For XT_RECORD the text is then SELECT SEQ, T_LONG, T_NUM, T_SHORT, D_REAL, D_TEXT, L_INT, L_TEXT FROM XT_RECORD ORDER BY SEQ, which is the literal that the test holds today.

ExpectPackedWalk needs a starting point, because the walk of other begins at row 990 while the whole-table walks begin at 0. It does not need an end: in each of these walks the set should run to the last reference row, so plain.size() is the bound. A start that defaults to 0 keeps the ordinary calls short. The filter stays with the caller, who sets it before the call.

Moving the comparisons into a helper has a cost: a failure names a line in the helper and not in the test. ExpectSame already traces the row number, and I add a trace of the set's SQL for the whole walk. In the XT_PACKED test this should also separate the writable walk from the read-only one, because a writable set also selects the row identifier.

I leave the outer read-ahead loop in its test. It does work of its own between moves, namely another set, a count and a transaction, and it already checks n against rows before each access. Passing that work into the helper as a callback would make the helper harder to read for a single user. The comment on MoveAroundAndFilter, which sits above the class today, has to move down to the method, because the class will hold more than that one method.

No new expectation should be at risk with the program as it stands. The header of CRecordset says that a SELECT given to Open is used as it stands, so the XT_AHEAD reference query cannot contain ROW(. The other set reads the same table with the same class, sort and options as the outer set, differing only in its filter, and the outer set is already asserted to be packed. What the tests should pin down is unchanged: equal values, NULL marks and row counts, now with both sides of each comparison verified.

@@ -85,11 +85,47 @@
     EXPECT_EQ(packed.nulls, plain.nulls);
 }
 
-// Moves back over the last 200 rows (inside the kept blocks), to the start (the query runs
-// again) and `jump` rows on, each row read as `plain` holds it; then requeries with a filter on
-// T_SHORT = `shortText` and returns the rows it gives, checked against the table's count.
+// What the tests of the mixed sets share: the rows read column by column, and the packed walks
+// held against them. A helper's fatal failure ends the test through ASSERT_NO_FATAL_FAILURE.
 class PackedWalkTest : public DatabaseTest {
 protected:
+    // What the SELECT of a set that packs its rows holds on the test's database.
+    const char* PackedMark() const { return IsSQLite() ? "xfer_row" : "ROW("; }
+
+    // Reads the `rows` rows of `table` in the order of SEQ into `plain`, column by column: a
+    // SELECT of its own is never packed.
+    void ReadColumnByColumn(const char* table, bool withStamp, size_t rows, std::vector<RowValues>& plain)
+    {
+        const std::string sql =
+            std::string("SELECT SEQ, T_LONG, T_NUM, T_SHORT, D_REAL, D_TEXT, L_INT, L_TEXT") +
+            (withStamp ? ", STAMP" : "") + " FROM " + table + " ORDER BY SEQ";
+        CMixedSet set(&Db(), table, withStamp);
+        ASSERT_TRUE(set.Open(CRecordset::snapshot, sql.c_str(), CRecordset::readOnly));
+        ASSERT_EQ(set.GetSQL().Find(PackedMark()), -1) << set.GetSQL().str();
+        for (; !set.IsEOF(); set.MoveNext())
+            plain.push_back(Read(set));
+        ASSERT_EQ(plain.size(), rows);
+    }
+
+    // Opens `set` in the order of SEQ, its rows packed, and walks it to its end: it must give
+    // the rows of `plain` from `first` to the last, and no more.
+    void ExpectPackedWalk(CMixedSet& set, DWORD options, const std::vector<RowValues>& plain, size_t first = 0)
+    {
+        set.m_strSort = "SEQ";
+        ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, options));
+        SCOPED_TRACE(set.GetSQL().str());
+        ASSERT_NE(set.GetSQL().Find(PackedMark()), -1);
+        size_t n = first;
+        for (; !set.IsEOF(); set.MoveNext(), ++n) {
+            ASSERT_LT(n, plain.size());
+            ExpectSame(Read(set), plain[n]);
+        }
+        EXPECT_EQ(n, plain.size());
+    }
+
+    // Moves back over the last 200 rows (inside the kept blocks), to the start (the query runs
+    // again) and `jump` rows on, each row read as `plain` holds it; then requeries with a filter
+    // on T_SHORT = `shortText` and returns the rows it gives, checked against the table's count.
     size_t MoveAroundAndFilter(CMixedSet& set, const std::vector<RowValues>& plain, size_t jump, const char* table,
                                const char* shortText)
     {
@@ -141,38 +177,14 @@
         Execute({sql.c_str()});
     }
 
-    // Column by column: a SELECT of its own is never packed.
     std::vector<RowValues> plain;
-    {
-        CMixedSet set(&Db());
-        ASSERT_TRUE(set.Open(CRecordset::snapshot,
-                             "SELECT SEQ, T_LONG, T_NUM, T_SHORT, D_REAL, D_TEXT, L_INT, L_TEXT, STAMP FROM XT_PACKED "
-                             "ORDER BY SEQ",
-                             CRecordset::readOnly));
-        ASSERT_EQ(set.GetSQL().Find("xfer_row"), -1);
-        for (; !set.IsEOF(); set.MoveNext())
-            plain.push_back(Read(set));
-    }
-    ASSERT_EQ(plain.size(), rows);
-
-    // Opens a packed set and walks it whole against the rows read column by column.
-    auto walk = [&](CMixedSet& set, DWORD options) {
-        set.m_strSort = "SEQ";
-        ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, options));
-        ASSERT_NE(set.GetSQL().Find("xfer_row"), -1);
-        size_t n = 0;
-        for (; !set.IsEOF(); set.MoveNext(), ++n) {
-            ASSERT_LT(n, rows);
-            ExpectSame(Read(set), plain[n]);
-        }
-        EXPECT_EQ(n, rows);
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadColumnByColumn("XT_PACKED", true, rows, plain));
 
     // A writable set packs its rows with their identifiers: the same values, and an edit lands
     // on the row it was made on.
     {
         CMixedSet set(&Db());
-        walk(set, CRecordset::none);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedWalk(set, CRecordset::none, plain));
         set.MoveFirst();
         set.Move(257);   // in the second block
         set.Edit();
@@ -185,7 +197,7 @@
     }
 
     CMixedSet set(&Db());
-    walk(set, CRecordset::readOnly);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedWalk(set, CRecordset::readOnly, plain));
     MoveAroundAndFilter(set, plain, 5, "XT_PACKED", "abc");
 }
 
@@ -242,29 +254,11 @@
         Execute({sql.c_str()});
     }
 
-    // Column by column: a SELECT of its own is never packed.
     std::vector<RowValues> plain;
-    {
-        CMixedSet set(&Db(), "XT_RECORD", false);
-        ASSERT_TRUE(set.Open(CRecordset::snapshot,
-                             "SELECT SEQ, T_LONG, T_NUM, T_SHORT, D_REAL, D_TEXT, L_INT, L_TEXT FROM XT_RECORD ORDER BY SEQ",
-                             CRecordset::readOnly));
-        ASSERT_EQ(set.GetSQL().Find("ROW("), -1);
-        for (; !set.IsEOF(); set.MoveNext())
-            plain.push_back(Read(set));
-    }
-    ASSERT_EQ(plain.size(), rows);
+    ASSERT_NO_FATAL_FAILURE(ReadColumnByColumn("XT_RECORD", false, rows, plain));
 
     CMixedSet set(&Db(), "XT_RECORD", false);
-    set.m_strSort = "SEQ";
-    ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly));
-    ASSERT_NE(set.GetSQL().Find("ROW("), -1);
-    size_t n = 0;
-    for (; !set.IsEOF(); set.MoveNext(), ++n) {
-        ASSERT_LT(n, rows);
-        ExpectSame(Read(set), plain[n]);
-    }
-    EXPECT_EQ(n, rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedWalk(set, CRecordset::readOnly, plain));
     // The NULL rule comes from the columns, not from the packed value.
     EXPECT_FALSE(set.IsFieldNullable(&set.m_seq));
     EXPECT_TRUE(set.IsFieldNullable(&set.m_long));
@@ -522,15 +516,7 @@
              "CAST(g AS VARCHAR(40)) AS D_TEXT, -g AS L_INT, CAST(g % 11 AS TEXT) AS L_TEXT "
              "FROM generate_series(0, 999) AS g"});
     std::vector<RowValues> plain;
-    {
-        CMixedSet set(&Db(), "XT_AHEAD", false);
-        ASSERT_TRUE(set.Open(CRecordset::snapshot,
-                             "SELECT SEQ, T_LONG, T_NUM, T_SHORT, D_REAL, D_TEXT, L_INT, L_TEXT FROM XT_AHEAD ORDER BY SEQ",
-                             CRecordset::readOnly));
-        for (; !set.IsEOF(); set.MoveNext())
-            plain.push_back(Read(set));
-    }
-    ASSERT_EQ(plain.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(ReadColumnByColumn("XT_AHEAD", false, 1000, plain));
 
     // The first block holds 100 rows, the later ones 256.
     for (size_t rows : {1000u, 356u, 612u, 40u}) {
@@ -549,12 +535,7 @@
                 // Another set's walk, a statement and a transaction between two moves.
                 CMixedSet other(&Db(), "XT_AHEAD", false);
                 other.m_strFilter = "SEQ >= 990";
-                other.m_strSort = "SEQ";
-                ASSERT_TRUE(other.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly));
-                size_t m = 990;
-                for (; !other.IsEOF(); other.MoveNext(), ++m)
-                    ExpectSame(Read(other), plain[m]);
-                EXPECT_EQ(m, 1000u);
+                ASSERT_NO_FATAL_FAILURE(ExpectPackedWalk(other, CRecordset::readOnly, plain, 990));
                 EXPECT_EQ(CountRows("XT_AHEAD", "SEQ < 10"), 10);
                 ASSERT_TRUE(Db().BeginTrans());
                 Execute({"UPDATE XT_AHEAD SET L_TEXT = L_TEXT WHERE SEQ < 0"});
